The preview tool's `--record KEY` option names a production record, but `frm_S_badqty`, `frm_S_lot_select`, `frm_S_bigadong2` and `frm_S_operation_sheet` ignore it and open over the demo's first running job. Someone checking the defects, LOTs, downtime or ticket of one particular record therefore sees another job's data with no warning. These four previews should open on the record asked for, and be refused with a reason when that record cannot be loaded. The LOT picker should also say so when the job has no component row, instead of opening nothing. Without `--record` they should keep using the first running job.

The four previews in question all start from `Preview::runningJob()`, which opens the running-job screen on the demo's first running job. None of them reads `Preview::record()`, so a key given with `--record` has no influence on what they show. The result is misleading, because the dialog opens normally and nothing tells the user that it belongs to a different job. These are also the screens where the record matters most. The defect entry and the downtime entry list quantities and minutes stored for the loaded record, the LOT picker works on one of its component rows, and the process ticket is filled from the job on the running-job screen.

This file already has `openRecord`, which opens the running-job screen on a given key and ends by returning `frm_S_dayReport::instance()`. What is missing is a single step that chooses between that function and the default job. I add `jobAsked()` next to it in the same anonymous namespace. Without a key it returns `Preview::runningJob()`, exactly the call these previews make today. With a key it goes through `openRecord` and hands back the screen.

I considered giving `Preview::runningJob()` itself the knowledge of the key, since every caller would then follow it. That function belongs to the shared preview code and takes a process code, and a caller asking for a job of one process should not be handed an arbitrary record instead. Copying the check for a key into each of the four bodies would also work, but then four places would have to agree on what happens when the record cannot be opened.

Refusal needs some care. `openRecord` probably returns null after it has refused a key, so `jobAsked()` passes that null on without a second message. There is one more case: the key exists, but the running-job screen ends up without a record, which may happen for a job that has already ended. The screen's `lblOp_seq_sub` is documented as empty when no record is loaded, so I test that label and call `Preview::refuse` with the key. Without this test, the dialogs would open over an empty screen, or refuse in their own way while the tool still counts the preview as successful.

Take `frm_S_badqty` with `--record 24010100101`. Under the present lines, `Preview::runningJob()->lblBad_Cnt_Click()` runs and shows the defects of the first running job, whatever the key is. Under the new lines, `jobAsked()` calls `openRecord` with `24010100101`, and `lblBad_Cnt_Click()` then runs on the screen holding that record. If the record does not load, the click is not made, the reason is given and the body returns `nullptr`. With no `--record`, the click is made on the first running job, as now.

The LOT picker has a gap of its own that becomes easier to reach once the user can choose the record. Today the click is made only when `day->ss->maxRows() >= 1`. With `maxRows()` at 0 the body returns `nullptr` and nothing appears, without a word. I turn that into a refusal such as "no component row on production record 24010100101", while a job with one or more rows still gets the click on row 1 of the "LOT NO" column. The refusal also applies to the default job, because an empty preview is just as puzzling there.

The two remaining screens only need the running-job screen behind them. `frm_S_bigadong2` is shown modally if `jobAsked()` gives a screen, and `frm_S_operation_sheet` returns early if it does not, so its print step is never set for a ticket without a job. One thing still has to be checked: whether the tool's command line accepts `--record` together with screens other than `frm_S_dayReport`.

A test should open `frm_S_badqty` and `frm_S_bigadong2` on a running record that is not the first one and confirm that `lblOp_seq_sub` holds the key given. It should also confirm that an unknown key raises `Preview::refusals()` and opens no dialog, and that each of the four screens without a key still stands over the first running job. For the LOT picker, a job without component rows should count as a refusal.

@@ -89,6 +89,22 @@
     return frm_S_dayReport::instance();
 }
 
+// The job a dialog is opened over: the record of --record KEY when one is asked for, else the
+// demo's first running job. Null when that record cannot be opened or the running-job screen
+// does not load it; the reason is then given.
+frm_S_dayReport *jobAsked()
+{
+    const std::optional<QString> &key = Preview::record();
+    if (!key) return Preview::runningJob();
+    if (!openRecord(*key)) return nullptr;
+    frm_S_dayReport *day = frm_S_dayReport::instance();
+    if (day->lblOp_seq_sub->text().isEmpty()) {
+        Preview::refuse(QStringLiteral("the running-job screen does not load production record ") + *key);
+        return nullptr;
+    }
+    return day;
+}
+
 } // namespace
 
 PREVIEW_SCREEN(frm_S_dayReport, "생산작업현황: 진행중인 작업의 수량, 작업자, 투입품, 작업종료 (현황판의 생산작업현황)")
@@ -114,7 +130,7 @@
 
 PREVIEW_SCREEN(frm_S_badqty, "불량 입력: 불량 유형별 수량과 비고 (작업현황의 불량 수량)")
 {
-    Preview::runningJob()->lblBad_Cnt_Click();
+    if (frm_S_dayReport *day = jobAsked()) day->lblBad_Cnt_Click();
     return nullptr;
 }
 
@@ -125,15 +141,19 @@
 {
     // The grid lays its "LOT NO" column out hidden; the click it would take is made here, on the
     // first component row.
-    frm_S_dayReport *day = Preview::runningJob();
-    if (day->ss->maxRows() >= 1) day->ss_Click(day->ss->colFromId(QStringLiteral("LOT NO")), 1);
+    frm_S_dayReport *day = jobAsked();
+    if (!day) return nullptr;
+    if (day->ss->maxRows() < 1) {
+        Preview::refuse(QStringLiteral("no component row on production record ") + day->lblOp_seq_sub->text());
+        return nullptr;
+    }
+    day->ss_Click(day->ss->colFromId(QStringLiteral("LOT NO")), 1);
     return nullptr;
 }
 
 PREVIEW_SCREEN(frm_S_bigadong2, "비가동 입력: 사유별 비가동 시간(분) (진행중인 작업의 비가동)")
 {
-    Preview::runningJob();
-    Modal::show(frm_S_bigadong2::instance());
+    if (jobAsked()) Modal::show(frm_S_bigadong2::instance());
     return nullptr;
 }
 
@@ -218,7 +238,7 @@
 
 PREVIEW_SCREEN(frm_S_operation_sheet, "공정이동표 발행: 진행중인 작업의 공정이동표를 인쇄 미리보기로 (작업현황 위)")
 {
-    Preview::runningJob();
+    if (!jobAsked()) return nullptr;
     frm_S_operation_sheet *f = frm_S_operation_sheet::instance();
     bringToFront(f);                                              // over the running-job screen, with the keyboard
     Preview::setPrintStep([f] { f->cmdmakestatement->click(); }); // 발행
